Opening an Annex B stream costs more than it needs to. While the source indexes the pictures, it makes an unescaped copy of NAL units whose content it never reads, such as SEI, filler data and AVC slice extensions. It also builds a header reader for later slices of a picture just to find out that they can be skipped. On long streams with many slices or large SEI this is wasted allocation and copying. Please cut this work for both AVC and HEVC. Samples, sync flags, composition offsets and refusals of damaged input must stay as they are.

The indexing pass runs its callback once for each non-empty NAL unit, so whatever that callback allocates is multiplied by the number of units in the stream. Two things in it stand out. In the branch for units that are not slice data, `nal.rbsp()` is called whatever the type is. In the slice branch, a bit reader is built over the start of the slice before the code knows whether the slice matters.

The cost of `rbsp()` is not small. The `nal_bitstream_t` it returns owns two vectors, one with the raw NAL unit and one with the bytes after emulation prevention is removed. For a non-slice unit this covers the whole unit, since no `slice_header_end` limits it there. A 20,000-byte SEI message is therefore copied and unescaped, and the result is dropped at the `return`. In AVC the same branch also takes the slice extension types, which can be as large as ordinary slices.

For these units the remedy is to decide by type first. Only SPS and PPS are parsed for AVC, and only VPS, SPS and PPS (types 32 to 34) for HEVC, so the callback can return for the rest before it calls `rbsp()`. The return has to come after `split.boundary(at)`, because an access unit delimiter or a prefix SEI still closes the open unit. Parameter sets keep the full reader: parsing them is what refuses a damaged one, and they keep their raw bytes for later use.

For slices the copy is capped at 64 bytes, so the bytes themselves are cheap, but the allocations are still made for each slice. A picture cut into eight slices needs the header of one of them. The other seven are dropped after one `read_ue` in AVC or one `read_bit` in HEVC. The answer for them is almost always present in the first raw bytes, so I want to look there before building the reader.

In AVC the first syntax element after the one-byte header is the macroblock address as ue(v), and the value 0 is coded as a single 1 bit. A clear top bit in `s[1]` therefore means a nonzero address. That alone is not enough for an exact replacement, because `read_ue` can also throw on a truncated or overlong code, and I do not want to start accepting such a slice. So I also require a 1 bit within `s[1]` and `s[2]`, and at least five bytes in the unit. With at most 15 leading zeros the code takes at most 31 bits, which fit in the four bytes `s[1]` to `s[4]`.

Emulation prevention does not spoil this. If `s[1]` is nonzero, the code needs at most 15 bits, and `s[2]` cannot be an escape because two zero bytes do not precede it. If `s[1]` is zero, `s[2]` is nonzero, and the earliest escape is then `s[5]`, behind the bytes the code occupies. The slice header byte itself is never zero, because the type is 1 or 5. Anything outside these limits goes on to the existing reader, with the same result or exception as today.

Take a 1920x1088 picture with four equal slices. The second starts at macroblock 2040, coded as ten zeros followed by 2041 in eleven bits, so `s[1]` is 0x00 and `s[2]` is 0x3f. Today the code copies up to 64 bytes, reads 2040 and returns because a picture is open. With the new test, 0x00 is below 0x80 and the two bytes combined are nonzero, so it returns at once. Testing only `s[1]` for a nonzero value would be simpler, but it would miss this slice and most others in larger pictures.

The AVC shortcut still has to depend on `split.in_picture`. A nonzero address begins a new unit when no picture is open, and that slice must reach the reader so that its header is parsed. HEVC has no such condition: a segment without the first-slice flag is ignored either way. There the flag is the top bit of `s[2]`, so a slice starting 02 01 2a returns immediately, while one starting 26 01 af continues to `split.boundary(at)`. I require `s[1]` to be nonzero, because a damaged header of two zero bytes could turn `s[2]` into an escape.

I could instead let the bit reader work on borrowed bytes and unescape lazily, which would help the first slice too. That changes a class other code uses, and parameter sets rely on its kept raw bytes. The one assumption to check is that constructing the reader for an unparsed unit refuses nothing by itself; its documented exceptions come from reads, so this is probably so.

Tests should pin the results, not the speed. A multi-slice AVC stream and a multi-segment HEVC stream, each with a large SEI between pictures, should give the expected `sample_count()`, sync flags and composition offsets. An AVC case should cover a nonzero first address right after a parameter set, which still opens a picture. Another should have a later slice cut to its header byte, which `read_ue` must still refuse.

@@ -45,6 +45,27 @@
 // The fields read from a slice header (up to the order count) fit well within its first 64 bytes,
 // emulation prevention included; the rest of the slice need not be copied.
 const uint8_t* slice_header_end(const uint8_t* s, const uint8_t* e) { return e - s > 64 ? s + 64 : e; }
+
+// The next two functions recognise a later slice of a picture from its raw bytes, because rbsp()
+// allocates and copies, and most slices of a multi-slice stream are skipped anyway. True is
+// certain; false only means that the slice header has to be read, which also leaves the refusal of
+// damaged slices to the bit reader.
+
+// The macroblock address follows the one-byte header as ue(v), where a leading 1 bit codes 0. With
+// a 1 among the first 16 bits the code takes at most 31 bits, so it ends within s[4]. An emulation
+// prevention byte needs two zero bytes before it and cannot fall inside such a code: address 2040
+// starts with 00 3f, and the earliest escape after that is s[5].
+bool is_later_avc_slice(const uint8_t* s, const uint8_t* e)
+{
+  return e - s > 4 && s[1] < 0x80 && (s[1] | s[2]) != 0;
+}
+
+// first_slice_segment_in_pic_flag is the first bit after the two-byte header. A nonzero s[1] rules
+// out that s[2] is an emulation prevention byte.
+bool is_later_hevc_slice(const uint8_t* s, const uint8_t* e)
+{
+  return e - s > 2 && s[1] != 0 && s[2] < 0x80;
+}
 
 sample_flags_t flags_for(bool sync)
 {
@@ -207,6 +228,9 @@
       // These types can only precede a picture's first slice, so they close the open unit. Types
       // outside the list stay with the picture before them.
       if (starts_unit) split.boundary(at);
+      // rbsp() copies the whole unit, so it is left to the types parsed below. SEI, filler data and
+      // slice extensions can be large, and nothing in them is read.
+      if (type != avc::nal_type_t::sps && type != avc::nal_type_t::pps) return;
       auto bs = nal.rbsp();
       if (type == avc::nal_type_t::sps) {
         auto sps = avc::read_sps(bs);
@@ -225,10 +249,12 @@
       }
       return;
     }
+    // Macroblock 0 begins a new picture. A nonzero address also begins one when no picture is
+    // open, for example after a parameter set closed the last unit. The raw bytes settle nearly
+    // all later slices; the few they leave open are decided by the address itself.
+    if (split.in_picture && is_later_avc_slice(s, e)) return;
     auto bs = avc::nal_t(s, slice_header_end(s, e)).rbsp();
     const uint32_t first_mb = bs.read_ue();
-    // Macroblock 0 begins a new picture. A nonzero address also begins one when no picture is
-    // open, for example after a parameter set closed the last unit.
     if (first_mb != 0 && split.in_picture) return;  // a later slice of the same picture
     split.boundary(at);
     bs.read_ue();  // slice_type
@@ -303,6 +329,8 @@
       const bool starts_unit = (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
                                (type >= 48 && type <= 55);
       if (starts_unit) split.boundary(at);
+      // As for AVC, only the parameter sets (32 to 34) are worth the copy that rbsp() makes.
+      if (type > 34) return;
       auto bs = nal.rbsp();
       if (type == 32) {
         auto vps = hvc::read_video_parameter_set(bs);
@@ -318,10 +346,12 @@
       }
       return;
     }
+    // HEVC marks the first slice segment with a flag, so later segments need no parsing and simply
+    // remain inside the open unit. The flag is read again below for the units too short or too
+    // damaged to judge by their raw bytes.
+    if (is_later_hevc_slice(s, e)) return;
     auto bs = hvc::nal_t(s, slice_header_end(s, e)).rbsp();
     const bool first_slice = bs.read_bit();
-    // HEVC marks the first slice segment with a flag, so later segments need no parsing and simply
-    // remain inside the open unit.
     if (!first_slice) return;
     split.boundary(at);
     const bool irap = type >= 16 && type <= 23;
